The range check for typed floating-point parameter values is wrong at both ends. For a parameter of at most 32 bits, "3.4028235e38", the usual short spelling of the largest 32-bit float, is refused as beyond the range, while "1e-60" is accepted although such a float can only hold it as zero. At any length, "1e-999" is refused as beyond the range, which reads as if it were too large. A number that rounds to a finite float should be accepted, a nonzero number that would become zero should be refused, and that refusal should say the number is too close to zero.

CheckFloat parses the text once, as a double, and the later check against the 32-bit range rests on that one number. For a parameter of 1 to 32 bits it then compares std::fabs(number) with the largest float widened to double. That comparison answers a slightly different question from the one that matters, which is what the text becomes once it is held in a 32-bit float.

At the upper end the comparison is too strict. The largest float is about 3.40282347e38, and its usual short decimal spelling is 3.4028235e38, which is a little larger than the float itself. Parsed as a double, that spelling stays above the widened maximum, so it is refused with "is beyond the range of a 32-bit floating-point value". Yet the nearest float to it is the largest float, a perfectly good value.

This matters in the editor because its start text is the value as shown. If a parameter holds the largest float and is displayed in the short form, which is probably rare but quite legitimate, confirming the unchanged text would be refused.

At the lower end there is no comparison at all. "1e-60" is an ordinary double, far below the maximum, so it is accepted for a 32-bit parameter and passed on as typed. The smallest positive float is about 1.4e-45, so the number can only end up as zero. The rule of this class is that a typed text is taken as it is or refused, never changed into another number, and a nonzero number that becomes zero breaks that rule.

The double parse has a related weakness in its message. std::from_chars reports result_out_of_range both for a number that is too large and for one that is too close to zero, and it does not say which. The present branch gives both the same text, so "1e-999" is called beyond the range of a floating-point value. The refusal is right, but the reason points the user in the wrong direction.

I considered keeping the double and only adjusting the bounds: a higher limit at the rounding boundary and a lower one at half the smallest float. That needs two awkward constants, and the text would already have been rounded once to double before being compared with them. Casting the double to float is no better, because a conversion outside the range of float is undefined in the language. Reading the text again with std::from_chars as a float asks the right question directly and leaves the rounding to the library.

So I want one function template, FitOf, that reads a text as a given floating-point type and says whether it is unreadable, too large, too small or fits. CheckFloat uses it for double first and, when the bit length is 1 to 32, for float afterwards. Keeping double first means that "1e999" still gets the general floating-point message for a 32-bit parameter, just as now, and only numbers that a double can hold reach the 32-bit message.

To tell the two kinds of result_out_of_range apart I need the size of the number without having its value, since the standard leaves the output variable unmodified on that error. The text itself is enough. The place of the first digit other than 0, relative to the point, gives a power of ten, and the written exponent shifts it. A number that fails for its range is either enormous or tiny, so it is sufficient to know whether it lies below 1.

The exponent needs some care. The integer form of std::from_chars does not accept a leading plus sign, so that sign has to be skipped first. An exponent too long for 64 bits is decided by its sign alone. For the others I compare the exponent with the negated order of the mantissa instead of adding the two, because a sum such as 1 plus the largest int64_t would overflow. A minus sign in front of the number shifts the point and the leading digit by the same amount, so it needs no special treatment.

Libraries may differ on whether a number that underflows is reported as an error or simply returned as zero. FitOf therefore also treats a zero result as too small when the mantissa has a digit other than 0. A genuine zero such as "0", "-0.0" or "0e5" has no such digit and still fits.

Worked through for 32 bits, "3.4028235e38" compares above the maximum today and is refused; read as a float it gives the largest float, so it is accepted and its value is the trimmed text. "3.4028236e38" lies past the midpoint at which rounding leaves the finite floats, so it is still refused with the 32-bit range message. "1e-60" is accepted today; under the new rule it is refused with the reason "1e-60" is too close to zero for a 32-bit floating-point value.

For 64 bits, "1e-60" stays accepted, since a double holds it. "1e-999" stays refused, but the reason becomes that it is too close to zero for a floating-point value. With "1e-999", the leading digit has order 0 and the exponent is -999, so the number lies below 1; with "1e999" the exponent is 999, and the message remains the one about the range.

The messages for unreadable texts must not move. An empty text, "1.5z", "1e999z", "inf" and "nan" all remain "is not a number", and the hint about the decimal point for a comma stays where it is. The explicit test for hex letters also stays, as does the rule that a bit length of 0 is not held to the 32-bit limits. An accepted text is still passed on as typed and trimmed, so no digits are rewritten.

A test should pin both edges for 32 bits: "3.4028235e38" and its negative accepted, "3.4028236e38" refused, "1e-45" accepted because it rounds to the smallest float, and "1e-46" refused as too close to zero. It should also cover "1e-999" and a long fraction without an exponent that underflows, "1e+999" for the plus sign, and "0e-999" as a zero that must be accepted. It still has to be checked that the code which finally encodes the 32-bit value rounds to nearest as well; that is probably so, but this class only hands over the text.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a text typed for a parameter can be its value, and gives back either the text to
  * set or a reason that quotes what was typed. Check trims the text and hands floating-point kinds
- * to CheckFloat. For whole numbers it takes off the sign and the hex prefix, tests the digits, and
+ * to CheckFloat, which reads the text in the precision that the bit length allows and refuses a
+ * number that would end up as infinity or, without being zero, as zero.
+ * For whole numbers it takes off the sign and the hex prefix, tests the digits, and
  * only then compares the magnitude with the range that the kind and bit length allow. CheckCount
  * runs the same check at 64 unsigned bits and puts its own limit on top. No state is kept between
  * calls.
@@ -12,11 +14,20 @@
 
 #include "util/TextUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// How a text reads as a number of one floating-point type.
+enum class FloatFit {
+    Unreadable, // not a finite number from the first character to the last
+    TooLarge,   // a number that rounds past the largest one of the type
+    TooSmall,   // a number other than zero that rounds to zero
+    Fits,
+};
 
 bool HasHexPrefix(std::string_view text)
 {
@@ -58,6 +69,52 @@
 bool IsHexDigit(char c)
 {
     return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The part of a floating-point number in front of its exponent.
+std::string_view Mantissa(std::string_view number)
+{
+    return number.substr(0, number.find_first_of("eE"));
+}
+
+// The position of the first digit other than 0; npos when the number is zero.
+size_t LeadingDigit(std::string_view mantissa)
+{
+    return mantissa.find_first_of("123456789");
+}
+
+// True when a number lies between -1 and 1. It is told from the text alone, for numbers that no
+// floating-point type can hold; the text must already be known to be a number.
+bool IsBelowOne(std::string_view number)
+{
+    const std::string_view mantissa = Mantissa(number);
+    const size_t leading = LeadingDigit(mantissa);
+    if (leading == std::string_view::npos) {
+        return true;
+    }
+    // The power of ten of the leading digit: 2 for "123", 0 for "1.5" and -3 for "0.001". A sign
+    // moves both positions alike.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+    const int64_t order = leading < point ? distance - 1 : distance;
+    std::string_view exponent = number.substr(mantissa.size());
+    if (exponent.empty()) {
+        return order < 0;
+    }
+    exponent.remove_prefix(1);
+    // from_chars takes a "-" in front of a whole number but no "+".
+    if (!exponent.empty() && exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    int64_t power = 0;
+    const auto [stop, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    (void)stop;
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (error == std::errc::result_out_of_range) {
+        return exponent.front() == '-';
+    }
+    // Compared rather than added, as the sum could overflow.
+    return power < -order;
 }
 
 // Digits, one "." or "," and digits, with an optional "-": a fraction.
@@ -77,6 +134,33 @@
     return (!whole.empty() || !fraction.empty()) && AllOf(whole, IsDecimalDigit) && AllOf(fraction, IsDecimalDigit);
 }
 
+// Reads the whole text as a Number, rounded to the nearest one.
+template <typename Number>
+FloatFit FitOf(std::string_view text)
+{
+    if (text.empty()) {
+        return FloatFit::Unreadable;
+    }
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Parsing stops at the first character that does not belong, as in "1.5z".
+    if (stop != end) {
+        return FloatFit::Unreadable;
+    }
+    // The same error stands for a number too large and for one too close to zero.
+    if (error == std::errc::result_out_of_range) {
+        return IsBelowOne(text) ? FloatFit::TooSmall : FloatFit::TooLarge;
+    }
+    // from_chars also reads "inf" and "nan", which the finite test refuses.
+    if (error != std::errc() || !std::isfinite(number)) {
+        return FloatFit::Unreadable;
+    }
+    // A library may also give zero without an error for a number too close to it.
+    const bool zeroTyped = LeadingDigit(Mantissa(text)) == std::string_view::npos;
+    return number == 0 && !zeroTyped ? FloatFit::TooSmall : FloatFit::Fits;
+}
+
 std::string Quoted(std::string_view typed)
 {
     return "\"" + std::string(typed) + "\"";
@@ -89,31 +173,36 @@
     return result;
 }
 
+// The refusal of a number that does not fit a type, which is named with its article.
+ParamValueEdit::Result RefusedFit(std::string_view typed, FloatFit fit, const std::string& type)
+{
+    const char* reason = fit == FloatFit::TooSmall ? " is too close to zero for " : " is beyond the range of ";
+    return Refused(Quoted(typed) + reason + type);
+}
+
 ParamValueEdit::Result CheckFloat(std::string_view typed, std::string_view text, uint32_t bitLength)
 {
-    double number = 0;
-    const char* end = text.data() + text.size();
-    // An empty text is given the error of an unreadable one without being parsed, so both end in
-    // the same refusal below.
-    const auto [stop, error] = text.empty() ? std::from_chars_result{text.data(), std::errc::invalid_argument}
-                                            : std::from_chars(text.data(), end, number);
+    const FloatFit fit = FitOf<double>(text);
     const bool comma = text.find(',') != std::string_view::npos;
-    // The range message needs the whole text to be a number: "1e999" gets it, while "1e999z" falls
-    // through to "is not a number".
-    if (error == std::errc::result_out_of_range && stop == end) {
-        return Refused(Quoted(typed) + " is beyond the range of a floating-point value");
-    }
-    // Parsing stops at the first character that does not belong, so "1.5z" is caught by the stop
-    // position. from_chars also reads "inf" and "nan", which the finite test refuses.
-    if (error != std::errc() || stop != end || HasHexPrefix(text) ||
-        text.find_first_of("xXpP") != std::string_view::npos || !std::isfinite(number)) {
+    // These messages need the whole text to be a number: "1e999" and "1e-999" get one, while
+    // "1e999z" falls through to "is not a number".
+    if (fit == FloatFit::TooLarge || fit == FloatFit::TooSmall) {
+        return RefusedFit(typed, fit, "a floating-point value");
+    }
+    if (fit == FloatFit::Unreadable || HasHexPrefix(text) ||
+        text.find_first_of("xXpP") != std::string_view::npos) {
         return Refused(Quoted(typed) + (comma ? " is not a number (the decimal mark is a point)" : " is not a number"));
     }
     // A length of 0 is not held to the 32-bit limit here, unlike whole numbers, for which
     // ValueBits takes 0 as 32 bits.
     const bool single = bitLength != 0 && bitLength <= 32;
-    if (single && std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
-        return Refused(Quoted(typed) + " is beyond the range of a 32-bit floating-point value");
+    // What counts is the 32-bit number the text rounds to: "3.4028235e38" lies a little above the
+    // largest one but rounds to it, while "1e-60" would become zero.
+    if (single) {
+        const FloatFit singleFit = FitOf<float>(text);
+        if (singleFit != FloatFit::Fits) {
+            return RefusedFit(typed, singleFit, "a 32-bit floating-point value");
+        }
     }
     ParamValueEdit::Result result;
     // The trimmed text is passed on rather than the parsed number, so the digits stay as typed.
